The crash report's form post lengthens its multipart boundary when a part of the report already holds it, but the tests check only the boundary function's own answer, for a single x. Please cover the collision properly. The request itself should name the longer boundary and delimit its parts with it, and the user's text should arrive unaltered. A report text, an extra field's value or the demo's bytes holding the boundary should count too, as should text holding the already lengthened one. A report sent from the windows, retried or not, should hold up as well. Otherwise a report could be cut short unnoticed.

The weak spot is the collision between the report's contents and the multipart boundary. Today the CrashSubmission test ends with one expectation on crash_form_boundary, namely that it answers b + "x". That shows that the function can pick a longer boundary, but the expectation says nothing about the request. If crash_submission_request named the longer boundary in its header and still wrote the usual one between the parts, this last check would pass all the same.

CrashWindows.h promises more than that. It describes the boundary as the usual one, lengthened while any part holds it, so that no text the user typed can end a part early. Two claims in that sentence deserve a check of their own: "any part", because a product name, an error text or a demo's bytes can hold the sequence as well as the user's text can, and "while", because a text may already hold the boundary with an x behind it. I write the expectations from that contract and from the b + "x" that the existing check expects.

For the request I add a test whose user text is two dashes, the usual boundary, two dashes and a line break, which looks exactly like a closing delimiter. With the present lines I only learn that the boundary function answers the usual boundary plus one x. The new test asks for the request and expects that longer boundary in the Content-Type value, directly after the unaltered user text as the next opening delimiter, and at the very end as the closing one. It also expects that no opening delimiter uses the usual boundary. That search cannot trip over the user's text, because there the boundary is followed by dashes and not by a line break.

I considered spelling out the whole expected request a second time. That would repeat the order of the fields and make any layout change an edit in two places, while the collision concerns only the delimiters. So the new test looks only at the spots where the boundary matters, and it does not check the Content-Length value. It fills in the error title and the error text so that it does not depend on how empty fields behave.

The second new test goes through the string members of CrashSubmission that end up in a part, by pointer to member, with the member's name in the trace so that a failure says which one was missed. For product, for instance, the value "--" plus the usual boundary must give the boundary plus "x". After one x is appended to that value, the answer must be the boundary plus "xx", since the value now holds the once-lengthened boundary too. The host is left out because it belongs to a header and not to a part. An extra field's value gets a check of its own, as it lives in a map.

has_attachment is set in that loop on purpose. Without it the attachment's bytes are probably not sent, and whether they should then still influence the boundary is a question I do not want to settle in a test. For the same reason I leave the names of extra fields alone and check only a value.

The retry test is the natural place to cover the windows, because there one report can go out twice. At the moment it presses Send Report and then Continue without entering any text, and afterwards it counts the requests. I put a text that looks like a closing delimiter into the focused control between the two presses, and then look into each recorded request. With IDRETRY both requests are examined, and with IDCANCEL the single one is. Each must name the longer boundary and carry the text whole, with a longer delimiter behind it. The expected number of requests stays as it is.

The boundary literal is now needed in several tests, so I move it to a constant in the file's unnamed namespace and let the local b in the existing test refer to it. The expected body there is still built from b, so its value is the same as before. The literal stays written out in the test file because no function in the header returns the usual boundary as a fixed value, and asking crash_form_boundary for it would let a changed boundary pass unnoticed.

@@ -28,6 +28,9 @@
 using lumo_test::LoopbackServer;
 using lumo_test::Reply;
 
+// The multipart boundary of a request in which no part holds it.
+const std::string k_boundary = "---------------------------7d3e1f30eec";
+
 class ReportApp : public Lumo::LumoAppBase {
 public:
     // The fields go in as zeta, alpha; the map sorts them by key, so the request carries alpha
@@ -131,7 +134,7 @@
     // survive into the body.
     s.attachment_bytes = std::string("D\0M", 3);
     s.host = "reports.example:8080";
-    const std::string b = "---------------------------7d3e1f30eec";
+    const std::string& b = k_boundary;
     // A part opens with two dashes and the boundary; the closing delimiter has two more dashes
     // behind it. Content-Length below counts this whole body, the final line break included.
     const std::string body =
@@ -165,6 +168,46 @@
     // One x is enough, as the text has dashes after the boundary and so does not contain the
     // longer one.
     EXPECT_EQ(Lumo::crash_form_boundary(s), b + "x");
+}
+
+TEST(CrashSubmission, AGrownBoundaryStandsInTheHeaderAndTheDelimiters) {
+    Lumo::CrashSubmission s;
+    s.user_text = "--" + k_boundary + "--\r\n";
+    s.error_title = "title";
+    s.error_text = "report";
+    const std::string grown = k_boundary + "x";
+    const std::string request = Lumo::crash_submission_request(s);
+    EXPECT_NE(request.find("boundary=" + grown + "\r\n"), std::string::npos);
+    // The text goes out as typed, and only the longer delimiter after it ends its part.
+    EXPECT_NE(request.find("name=\"usertext\"\r\n\r\n" + s.user_text + "\r\n--" + grown + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(request.find("--" + k_boundary + "\r\n"), std::string::npos);
+    const std::string end = "\r\n--" + grown + "--\r\n";
+    ASSERT_GE(request.size(), end.size());
+    EXPECT_EQ(request.substr(request.size() - end.size()), end);
+}
+
+TEST(CrashSubmission, TheBoundaryGrowsPastWhicheverPartHoldsIt) {
+    const std::map<std::string, std::string Lumo::CrashSubmission::*> parts = {
+        {"product", &Lumo::CrashSubmission::product},
+        {"version", &Lumo::CrashSubmission::version},
+        {"user_text", &Lumo::CrashSubmission::user_text},
+        {"error_title", &Lumo::CrashSubmission::error_title},
+        {"error_text", &Lumo::CrashSubmission::error_text},
+        {"attachment_bytes", &Lumo::CrashSubmission::attachment_bytes}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        Lumo::CrashSubmission s;
+        s.has_attachment = true;
+        s.*part = "--" + k_boundary;
+        EXPECT_EQ(Lumo::crash_form_boundary(s), k_boundary + "x");
+        // Now the part holds the boundary lengthened once as well.
+        s.*part += "x";
+        EXPECT_EQ(Lumo::crash_form_boundary(s), k_boundary + "xx");
+    }
+    Lumo::CrashSubmission s;
+    s.extra_fields["alpha"] = "--" + k_boundary;
+    EXPECT_EQ(Lumo::crash_form_boundary(s), k_boundary + "x");
 }
 
 TEST_F(CrashWindowsTest, WithoutAHostOnlyCloseNowIsOfferedAcrossTheRow) {
@@ -315,6 +358,9 @@
         m_box_script->answer(answer);
         win::testing::ControlScript script;
         script.press(L"Send Report");
+        // A text that looks like the closing delimiter must not end its part, in a retry either.
+        const std::string text = "--" + k_boundary + "--";
+        script.run([&] { win::SetWindowTextA(win::GetFocus(), text.c_str()); });
         script.press(L"Continue");
         show(script);
         std::vector<win::MessageBoxRequest> shown = boxes();
@@ -323,6 +369,11 @@
         EXPECT_EQ(shown[0].caption, "Connection Failed");
         EXPECT_EQ(shown[0].type & win::MB_TYPEMASK, win::MB_RETRYCANCEL);
         EXPECT_EQ(server.requests().size(), answer == win::IDRETRY ? 2u : 1u);
+        for (const std::string& request : server.requests()) {
+            EXPECT_NE(request.find("boundary=" + k_boundary + "x\r\n"), std::string::npos);
+            EXPECT_NE(request.find("\r\n\r\n" + text + "\r\n--" + k_boundary + "x\r\n"),
+                      std::string::npos);
+        }
     }
 }
 
